The stage clear tests are hard to read when something breaks. The ordinary victory is one long test, so a fault in the tune, the walk, the hover or the teleport out is reported under the same name. The bounded waits also stop silently when their passes run out: a restart that is never requested, for instance, goes unnoticed by the wait for it. I want the victory covered by a separate test for each phase, and a wait that runs out to fail by itself and say what it was waiting for. Keep the existing expectations.

The stage clear is a sequence driven by a counter, and the tests follow it by passing ticks until some condition changes. Each wait is a hand-written loop with its own counter and its own limit. When the limit is reached the loop simply ends, and the test carries on as if the awaited event had happened.

The clearest hole is the test in which the hero dies. It loops for up to 400 passes while `g.FRestart == 0`, makes one more pass, and expects the reference to the stage clear to read null. Suppose `FRestart` stays 0 and the object disappears for some other reason. The loop uses up its 400 passes, the reference is null, and the expectation that "the restart clears the enemy attacks" succeeds without any restart having been seen.

The wait for the airborne hero is weaker than it looks as well. If he never lands, `waited` ends at 100, and `EXPECT_GT(waited, 10)` accepts that. A later check on the counter may catch the fault, but it then complains about 481, not about the landing. The fall before the teleport out has the same shape: a loop that runs into its limit of 200 satisfies `EXPECT_GT(falling, 5)`.

The second problem is the size of the victory test. It starts at counter 0 and goes through the tune at 240, the walk at 480, the jump, the hover, the orbs, the weapon and the teleport out, all in one body. A wrong walking speed and a missing weapon-get scene are both reported as a failure of the same test, and an early `ASSERT` in the walk hides everything that follows it.

For the waits I want one helper, `PassUntil`. It takes the play, a description of what is awaited, the limit, and the condition that ends the wait. It answers the number of passes, because several tests compare that number with an exact value such as 48 or 164. When the condition is still false at the limit, it records a failure with the description and the passes made. For a hero who never lands, the present lines count 100 and move on, while the new ones report "still waiting for the landing after 100 passes".

I considered adding an expectation after each loop instead. That would repeat every condition twice, once negated, and the next wait somebody writes could leave it out again. `RunTo` already reports a counter that was not reached, so it is the natural model. It can now use the same helper, and it keeps its comparison with the exact counter, which also catches a counter that jumps past the target.

Some loops check something on every tick, so the helper takes an optional second callable. It runs after each pass that leaves the condition false. That matches the loop over the orbs, which compares `hero.FY` with `hoverY` only while the counter is still `kOrbs`. With the expected 164 passes, the comparison runs after 163 of them, under the present lines and under the new ones alike. The airborne hero and the rematch capsule follow the same pattern.

Two loops look at the state before the pass rather than after it, so they need care. The walk records `hero.FExactX` before each pass. I start `xs` with the current position and append after each pass that is still walking, which gives the same samples at the same indexes, so `xs[2] - xs[1]` and `xs[9] - xs[8]` keep their meaning. Under the low ceiling, the check that the speed is not `kHoverSpeed` runs once before the wait and then as the per-tick check, so the first tick stays covered.

For the phases I add a small `Victory` play on top of `BossPlay`. It enters "glacio", takes the ledge away, defeats boss 1 and runs to a given counter. Each phase test names the counter it starts from: 0 for the tune, 480 for the walk, `kHoverWait` for the hover and the orbs, and `kTeleport` for the way out. The price is that the earlier ticks are replayed in each test. I accept that, because a copied state would no longer prove that the sequence itself gets there.

The expectations move with their phases. The check that 239 passes separate the tick after the tune from counter 480 belongs to the tune test, because it depends on the pass made there. The shot, the charge and the walking state set up at 240 stay in that test too. The later phases do not need them, and the low-ceiling test already runs to `kHoverWait` without such preparation.

The wait for the teleport out is the one place where I change the condition and not just the form. The present loop watches the counter leave `kTeleport`, and the second line after it then expects the state `hsTeleportOut`. I wait for that state directly, because it is the event the phase is about and the other two teleport waits already watch it. The lower bound of 5 passes and the sound on channel 1 remain checked. The hero still has to fall from his hover height first, so the bound should hold.

The wait for the next scene occurs twice with the same limit of 300, so it becomes `LeaveStage`. It compares with `kSceneStage` instead of the bare 2; the game's own comments describe the stage as scene 2. The callers still expect scene 5 after a first victory and scene 4 after a boss defeated before.

The failure from `PassUntil` is not fatal. The helper returns an int, and gtest's fatal assertions need a function that returns void. A test whose wait runs out therefore goes on and may report further failures, but the first one names the cause. The fade count in the rematch test starts at 1 because the previous wait has already seen the first step, so I add 1 to the helper's answer and lower its limit from 40 to 39.

What remains to be confirmed is that `FRestart` can be observed between two ticks, since that wait becomes strict for the first time. The field is documented as restarting stage play on its next tick, and the test already makes exactly one more pass after seeing it, so this is very probably so. Apart from that, the waits end on conditions that the expectations after them already depend on.

@@ -34,13 +34,34 @@
   return p.Find<TStageClear>(*p.g().FEnemyAttacks);
 }
 
+// Passes until `done` answers true, at most `limit` times, and answers the number of passes;
+// `each` runs after every pass that leaves `done` false. Running out of passes is a failure
+// that tells `what` was awaited.
+template <class Done, class Each = void (*)()>
+int PassUntil(BossPlay& p, const std::string& what, int limit, Done done, Each each = [] {}) {
+  int n = 0;
+  bool over = done();
+  while (!over && n < limit) {
+    p.Pass(), ++n;
+    over = done();
+    if (!over) each();
+  }
+  EXPECT_TRUE(over) << "still waiting for " << what << " after " << n << " passes";
+  return n;
+}
+
 // Passes until the stage clear's counter has reached `counter` (at most `limit` passes);
 // answers the number of passes.
 int RunTo(BossPlay& p, TStageClear* s, int counter, int limit = 2000) {
-  int n = 0;
-  while (s->FCounter < counter && n < limit) p.Pass(), ++n;
+  const int n = PassUntil(p, "counter " + std::to_string(counter), limit,
+                          [&] { return s->FCounter >= counter; });
   EXPECT_EQ(s->FCounter, counter);
   return n;
+}
+
+// Passes until stage play has given way to another scene.
+void LeaveStage(BossPlay& p) {
+  PassUntil(p, "the scene after the stage", 300, [&] { return p.g().FScene != kSceneStage; });
 }
 
 // The placeholder room's ledge (row 8, columns 8-11) taken away: nothing above the middle.
@@ -48,12 +69,22 @@
   for (int c = 8; c < 12; ++c) g.SetTileAttr(c, 8, 0);
 }
 
-TEST(StageClear, TheWholeVictoryFromTheTuneToTheWeaponGetScene) {
-  BossPlay p("glacio", 0);
-  TGame& g = p.g();
-  TVoltaro& hero = p.hero();
-  ClearLedge(g);
-  TStageClear* s = Defeat(p, 1);
+// The ordinary victory: the first defeat of boss 1 with nothing above the middle, run on until
+// the stage clear's counter is `counter`. Each phase has a test that starts at its counter.
+struct Victory : BossPlay {
+  explicit Victory(int counter) : BossPlay("glacio", 0) {
+    ClearLedge(g());
+    s = Defeat(*this, 1);
+    if (s) RunTo(*this, s, counter);
+  }
+  TStageClear* s = nullptr;
+};
+
+TEST(StageClear, TheVictoryTuneTakesControlShotsAndCharge) {
+  Victory p(0);
+  TGame& g = p.g();
+  TVoltaro& hero = p.hero();
+  TStageClear* s = p.s;
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->FCounter, 0) << "made in the hit step: it acts from the next tick";
 
@@ -71,20 +102,27 @@
   EXPECT_EQ(hero.FState, hsStand);
   EXPECT_TRUE(g.FHeroAttacks->IsEmpty());
 
+  // The walk's turn comes 240 ticks after the tune's.
+  EXPECT_EQ(RunTo(p, s, 480), 239);
+}
+
+TEST(StageClear, AfterTheTuneTheHeroWalksToTheMiddleAndJumps) {
+  Victory p(480);
+  TGame& g = p.g();
+  TVoltaro& hero = p.hero();
+  TStageClear* s = p.s;
+  ASSERT_NE(s, nullptr);
   // 480: the walk to the view's middle (camera X 0 + 112), the tune stops.
-  EXPECT_EQ(RunTo(p, s, 480), 239);
-  log = p.LogSize();
+  const size_t log = p.LogSize();
   p.Pass();
   EXPECT_EQ(s->FTargetX, 112);
   EXPECT_EQ(s->FWalkDir, 0);
   EXPECT_EQ(hero.FAutoWalk, 1);
   EXPECT_GE(p.EventAt("bgm stop", log), 0);
   // 481: seven slow steps of 0.2 px, then 1.4 px a tick, until within 4 px.
-  std::vector<double> xs;
-  while (s->FCounter == TStageClear::kWalk && xs.size() < 200) {
-    xs.push_back(hero.FExactX);
-    p.Pass();
-  }
+  std::vector<double> xs{hero.FExactX};
+  PassUntil(p, "the end of the walk", 200, [&] { return s->FCounter != TStageClear::kWalk; },
+            [&] { xs.push_back(hero.FExactX); });
   ASSERT_GE(xs.size(), 10u);
   EXPECT_NEAR(xs[2] - xs[1], 0.2, 1e-9);
   EXPECT_NEAR(xs[9] - xs[8], 1.4, 1e-9);
@@ -94,9 +132,17 @@
   EXPECT_EQ(hero.FState, hsAir);
   EXPECT_EQ(hero.FAutoWalk, 0);
   EXPECT_EQ(g.FSE->FChannelKeys[1], "teleportout");
+}
+
+TEST(StageClear, TheHeroHoversInTheOrbsUntilHeHasTheWeapon) {
+  Victory p(TStageClear::kHoverWait);
+  TGame& g = p.g();
+  TVoltaro& hero = p.hero();
+  TStageClear* s = p.s;
+  ASSERT_NE(s, nullptr);
   // 482: 49 ticks later his speed is 18 on the way down: he hovers in the orbs.
-  int rising = 0;
-  while (s->FCounter == TStageClear::kHoverWait && rising < 100) p.Pass(), ++rising;
+  const int rising =
+      PassUntil(p, "the hover", 100, [&] { return s->FCounter != TStageClear::kHoverWait; });
   EXPECT_EQ(rising, 48);
   EXPECT_EQ(hero.FHover, 1);
   auto* orbs = p.Find<TEnergy>(*g.FEffects);
@@ -104,24 +150,27 @@
   EXPECT_EQ(s->FY, hero.FY);
   // 483: held there while the orbs spiral (four times 41 ticks), then the weapon.
   const int hoverY = hero.FY;
-  int held = 0;
-  while (s->FCounter == TStageClear::kOrbs && held < 400) {
-    p.Pass(), ++held;
-    if (s->FCounter == TStageClear::kOrbs) {
-      EXPECT_EQ(hero.FY, hoverY);
-    }
-  }
+  const int held =
+      PassUntil(p, "the end of the orbs", 400, [&] { return s->FCounter != TStageClear::kOrbs; },
+                [&] { EXPECT_EQ(hero.FY, hoverY); });
   EXPECT_EQ(held, 164);
   EXPECT_EQ(hero.FHover, 0);
   EXPECT_EQ(hero.FWeapon, 1) << "the ice cracker of boss 1";
+}
+
+TEST(StageClear, WithTheWeaponTheHeroTeleportsOutToTheWeaponGetScene) {
+  Victory p(TStageClear::kTeleport);
+  ASSERT_NE(p.s, nullptr);
+  TGame& g = p.g();
+  TVoltaro& hero = p.hero();
   // 484: he falls, stands and teleports out.
-  int falling = 0;
-  while (s->FCounter == TStageClear::kTeleport && falling < 200) p.Pass(), ++falling;
+  const int falling =
+      PassUntil(p, "the teleport out", 200, [&] { return hero.FState == hsTeleportOut; });
   EXPECT_GT(falling, 5);
   EXPECT_EQ(hero.FState, hsTeleportOut);
   EXPECT_EQ(g.FSE->FChannelKeys[1], "teleportout");
   // The teleport leads to the weapon-get scene: this stage's boss gives a weapon.
-  for (int i = 0; i < 300 && g.FScene == 2; ++i) p.Pass();
+  LeaveStage(p);
   EXPECT_EQ(g.FScene, 5);
   EXPECT_EQ(g.FFromGameOver, 0);
 }
@@ -134,16 +183,16 @@
   RunTo(p, s, TStageClear::kHoverWait);
   // The ledge over the middle cuts the jump; he falls back to the floor before his speed is
   // 18.
-  int waited = 0;
-  while (s->FCounter == TStageClear::kHoverWait && waited < 200) {
-    EXPECT_NE(hero.FSpeedY, TStageClear::kHoverSpeed);
-    p.Pass(), ++waited;
-  }
+  const auto belowHoverSpeed = [&] { EXPECT_NE(hero.FSpeedY, TStageClear::kHoverSpeed); };
+  belowHoverSpeed();
+  const int waited =
+      PassUntil(p, "the orbs on the floor", 200,
+                [&] { return s->FCounter != TStageClear::kHoverWait; }, belowHoverSpeed);
   EXPECT_LT(waited, 60);
   EXPECT_EQ(hero.FState, hsStand);
   EXPECT_EQ(hero.FY, 161);
   EXPECT_NE(p.Find<TEnergy>(*g.FEffects), nullptr);
-  for (int i = 0; i < 400 && hero.FState != hsTeleportOut; ++i) p.Pass();
+  PassUntil(p, "the teleport out", 400, [&] { return hero.FState == hsTeleportOut; });
   EXPECT_EQ(hero.FState, hsTeleportOut);
   EXPECT_EQ(hero.FWeapon, 1);
 }
@@ -158,18 +207,15 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(hero.FControl, 0);
   hero.FWeapon = 2;
-  int walking = 0;
   bool jumped = false;
-  while (hero.FState != hsTeleportOut && walking < 400) {
-    p.Pass(), ++walking;
-    jumped = jumped || hero.FState == hsAir;
-  }
+  PassUntil(p, "the teleport out", 400, [&] { return hero.FState == hsTeleportOut; },
+            [&] { jumped = jumped || hero.FState == hsAir; });
   EXPECT_EQ(hero.FState, hsTeleportOut);
   EXPECT_FALSE(jumped);
   EXPECT_LE(std::abs(hero.FX - 112), 4);
   EXPECT_EQ(p.CountOf<TEnergy>(*g.FEffects), 0);
   EXPECT_EQ(hero.FWeapon, 2) << "no weapon is handed over";
-  for (int i = 0; i < 300 && g.FScene == 2; ++i) p.Pass();
+  LeaveStage(p);
   EXPECT_EQ(g.FScene, 4);
 }
 
@@ -209,7 +255,7 @@
     ASSERT_EQ(s->FCounter, 1);
   }
   const TRef<TStageClear> ref(s);
-  for (int i = 0; i < 400 && g.FRestart == 0; ++i) p.Pass();
+  PassUntil(p, "the restart", 400, [&] { return g.FRestart != 0; });
   p.Pass();
   EXPECT_FALSE(ref) << "the restart clears the enemy attacks";
   EXPECT_FALSE(BossSetHas(g.FBossSet, 1));
@@ -223,13 +269,8 @@
   hero.SetState(hsAir, 0);
   hero.FSpeedY = 0;
   hero.SetY(100);
-  int waited = 0;
-  while (hero.FState == hsAir && waited < 100) {
-    p.Pass(), ++waited;
-    if (hero.FState == hsAir) {
-      EXPECT_EQ(s->FCounter, 480);
-    }
-  }
+  const int waited = PassUntil(p, "the landing", 100, [&] { return hero.FState != hsAir; },
+                               [&] { EXPECT_EQ(s->FCounter, 480); });
   EXPECT_GT(waited, 10);
   EXPECT_EQ(hero.FAutoWalk, 0);
   p.Pass();
@@ -271,13 +312,9 @@
   TStageClear* s = p.Win(0);
   ASSERT_NE(p.Find<THPBig>(*g.FEnemyAttacks), nullptr);
   // The counter stands while the capsule is there.
-  int capsule = 0;
-  while (g.FEnemyAttacks->Count() > 1 && capsule < 400) {
-    p.Pass(), ++capsule;
-    if (g.FEnemyAttacks->Count() > 1) {
-      EXPECT_EQ(s->FCounter, 0);
-    }
-  }
+  const int capsule =
+      PassUntil(p, "the end of the capsule", 400, [&] { return g.FEnemyAttacks->Count() <= 1; },
+                [&] { EXPECT_EQ(s->FCounter, 0); });
   EXPECT_GT(capsule, 200);
   // 15 ticks alone, then the teleport pose.
   p.Pass(14);
@@ -288,11 +325,11 @@
   EXPECT_EQ(s->FTeleported, 1);
   EXPECT_TRUE(BossSetHas(g.FRematchSet, 0));
   // He rises out of the room; then the picture fades out a step a tick.
-  int rising = 0;
-  while (g.FFadeLevel == 16 && rising < 200) p.Pass(), ++rising;
+  PassUntil(p, "the start of the fade-out", 200, [&] { return g.FFadeLevel != 16; });
   EXPECT_LT(hero.FY, g.FCamera->Top - 32);
-  int fading = 1;
-  while (g.FFadeLevel > 0 && fading < 40) p.Pass(), ++fading;
+  // The wait above has seen the first step.
+  const int fading =
+      1 + PassUntil(p, "the black picture", 39, [&] { return g.FFadeLevel == 0; });
   EXPECT_EQ(fading, 16);
   // At 0: the capsule room, the hero beaming in at boss 0's capsule (6, 66).
   EXPECT_EQ(g.FSceneNo, 1);
@@ -321,7 +358,7 @@
   TGame& g = p.g();
   for (int b : {0, 1, 2, 3, 5, 6, 8}) g.FRematchSet.set(static_cast<size_t>(b));
   TStageClear* s = p.Win(7);
-  for (int i = 0; i < 600 && g.FSceneNo == 0; ++i) p.Pass();
+  PassUntil(p, "the section after the rematch", 600, [&] { return g.FSceneNo != 0; });
   EXPECT_EQ(g.FSceneNo, 10);
   EXPECT_EQ(g.FCheckpoint, 10);
   EXPECT_TRUE(g.AllRematchesWon());
